The remote gate's arithmetic is hard to read. Refill and delay sums sit in the middle of the bookkeeping, and they use bare figures such as 1000.0, 1 << 30 and 20. The comments quote 250 ms or 8000 ms without saying that these come from the default limits, and the opening comment says Open goes through PeerOf even though a full gate refuses earlier. Make the pacing and refusal rules readable in terms of the configured limits, with accurate comments, so that limits can be tuned safely. Every decision, delay and count must stay exactly as it is.

This file has no user interface, so the text worth improving is what a maintainer reads: the comments, the bare figures and the shape of the two calculations. The gate's results are sound as they stand. The difficulty is that someone who wants to tune a limit must first work out which numbers are rules of the code and which are only the current defaults.

Refused shows the problem best. It counts the refusal, subtracts FreeRefusals, returns early with a zero delay, shifts FirstDelayMs and clamps the result to MaxDelayMs. Two comments are spread through those steps. One starts "With 3 free refusals" but then uses 250 ms and 8000 ms without saying that they are also configured. The other lists "250 ms, 500 ms, 1 s..." as if the sequence were fixed. With a different FirstDelayMs, both comments would describe delays that the function does not produce.

PeerOf has the same mixture. It finds or creates a record and also carries the token formula, with 1000.0 as an unnamed conversion from milliseconds to seconds. The new record is built from four positional values, `TPeer{0, double(FLimits.RequestBurst), nowMs, 0}`, so a reader has to look up the member order to see that the burst is the starting token count. In Request, the value 1.0 appears once as the threshold and once as the amount taken, and nothing says that the two must agree.

I want each rule to live in one place, next to one comment that explains it. Two file-local functions in an anonymous namespace do that: FilledTokens for the refill and RefusalDelayMs for the waiting time. Both take the TRemoteLimits and plain numbers, so they need no access to the private TPeer and no declaration in the header. Private member functions would also work, but they would need a change to the class for something that only this file uses.

Rewording the comments where they stand would be the smaller alternative. It would leave the early return and the shift inside Refused, though, and the figures 20 and 1 << 30 would still need their explanation beside the arithmetic. Named constants carry that explanation better. MaxDoublings bounds the shift, MaxRefusals bounds the count, MsPerSecond converts the clock, and RequestTokens ties the check in Request to the subtraction after it. I do not want these in TRemoteLimits, because they are properties of the calculation and not something a user of the gate should tune.

The delay must not move by a millisecond. With the default limits, the fourth refusal today gives slowed = 1 and 250 << 0, which is 250 ms, and the ninth gives 250 << 5, which is 8000 ms. The tenth reaches 16000 ms before the clamp and returns 8000 ms. RefusalDelayMs performs the same subtraction, the same bounded shift on a qint64 and the same clamp, so counts 4, 9 and 10 still give 250, 8000 and 8000. Counts 1 to 3 still give 0, and Refused still returns the updated count beside the delay.

The refill is floating-point, so I keep the order of operations as well as the formula: elapsed time times RequestsPerSecond, divided by 1000.0, then added to the old tokens. With the default pace of 10 a second, an empty bucket after 250 ms holds 2.5 tokens both before and after. A bucket at 39 tokens after one second would reach 49 and is cut to the burst of 40 in both versions. The multiplication still starts from a double, so no integer division slips in.

The clamp of elapsed to zero stays in PeerOf, because it belongs with LastMs and not with the token formula. It deserves a comment of its own: when nowMs is earlier than LastMs, nothing is added, and the max after the refill keeps LastMs at the later time. For the new record I use designated initializers for Tokens and LastMs. The header already defaults a comparison operator, which requires C++20, so the syntax is available. Open and Refusals then take their member defaults, which are 0, the same values that are passed today.

Three comments about records also need care. The opening comment says that Open goes through PeerOf, but Open returns false first when FOpen has reached Connections, so I state that exception. The comment at that check can add that a full gate also forgets no record to make room, since PeerOf may call ForgetIdlest. ForgetIdlest itself only considers records whose Open is 0. When every record has a connection open, none is removed and the new address is still inserted, so RememberedAddresses can be exceeded. That follows from the code and should be written down, not changed.

Callers need no attention. The server uses Open, Request, Refused, Accepted and Closed, and their signatures and results stay the same. The existing tests compare a whole TRefusal, for example {0, 1} after Accepted, and that comparison still holds because both fields are filled in the same order.

The behaviour a test should pin down is at the edges of the two rules. For refusals, these are counts 3, 4, 9 and 10 with the default limits, plus one case with a different FirstDelayMs to show that the delay follows the limit. For pacing, a drained bucket should allow two requests after 250 ms and refuse a third at the same time, because 0.5 tokens remain. Those expectations hold for the present code too, which makes them a fair check that only readability changes.

@@ -1,13 +1,46 @@
 /*
  * Decides from counters alone whether an address may connect or send a request, and how long a
- * refusal must wait, with no timer or socket of its own. Open, Request and Refused go through
- * PeerOf, which creates the address's record and refills its tokens; Closed and Accepted only
- * touch a record that exists. FOpen is the sum of the records' Open counts, so each true from Open
- * needs exactly one Closed.
+ * refusal must wait, with no timer or socket of its own. Request and Refused go through PeerOf,
+ * which creates the address's record and refills its tokens; so does Open, unless the gate is
+ * full. Closed and Accepted only touch a record that exists. FOpen is the sum of the records' Open
+ * counts, so each true from Open needs exactly one Closed.
  */
 #include "uRemoteGate.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr double MsPerSecond = 1000.0;
+// What one request takes from the bucket.
+constexpr double RequestTokens = 1.0;
+// Where the count of refusals stops, so that it cannot overflow.
+constexpr int MaxRefusals = 1 << 30;
+// How many times the first delay may double, so that the shift cannot overflow.
+constexpr int MaxDoublings = 20;
+
+// What a bucket of `tokens` holds after `elapsedMs` more: it fills at the steady pace, up to the
+// burst. With the default limits 250 ms adds 2.5 tokens, and an empty bucket is full after 4 s.
+double FilledTokens(const TRemoteLimits& limits, double tokens, qint64 elapsedMs)
+{
+    const double added = double(elapsedMs) * limits.RequestsPerSecond / MsPerSecond;
+    return std::min<double>(limits.RequestBurst, tokens + added);
+}
+
+// How long the answer to an address's refusal number `count` waits. The first FreeRefusals do not
+// wait; the next waits FirstDelayMs, and each one after it twice as long, up to MaxDelayMs.
+// With the default limits the fourth waits 250 ms, the fifth 500 ms, and the ninth
+// 250 << 5 = 8000 ms, the longest.
+int RefusalDelayMs(const TRemoteLimits& limits, int count)
+{
+    const int slowed = count - limits.FreeRefusals;
+    if (slowed <= 0)
+        return 0;
+    const qint64 delay = qint64(limits.FirstDelayMs) << std::min(slowed - 1, MaxDoublings);
+    return int(std::min<qint64>(delay, limits.MaxDelayMs));
+}
+
+} // namespace
 
 TRemoteGate::TRemoteGate(const TRemoteLimits& limits) : FLimits(limits) {}
 
@@ -17,14 +50,13 @@
     if (found == FPeers.end()) {
         if (FPeers.size() >= FLimits.RememberedAddresses)
             ForgetIdlest();
-        found = FPeers.insert(peer, TPeer{0, double(FLimits.RequestBurst), nowMs, 0});
+        // A new address starts with a full bucket, nothing open and no refusals.
+        found = FPeers.insert(peer, TPeer{.Tokens = double(FLimits.RequestBurst), .LastMs = nowMs});
     }
     TPeer& p = *found;
-    // The bucket fills at the steady pace, up to the burst.
+    // A clock that steps back adds nothing, and LastMs stays at the latest time seen.
     const qint64 elapsed = std::max<qint64>(0, nowMs - p.LastMs);
-    // At 10 a second, 250 ms adds 2.5 tokens; an empty bucket of 40 is full after 4 s.
-    p.Tokens = std::min<double>(FLimits.RequestBurst,
-                                p.Tokens + double(elapsed) * FLimits.RequestsPerSecond / 1000.0);
+    p.Tokens = FilledTokens(FLimits, p.Tokens, elapsed);
     p.LastMs = std::max(p.LastMs, nowMs);
     return p;
 }
@@ -32,6 +64,7 @@
 void TRemoteGate::ForgetIdlest()
 {
     // Only addresses with nothing open may go: the counts of open connections must stay right.
+    // If every address has a connection open, none goes, and the new one is kept besides them.
     auto idlest = FPeers.end();
     for (auto it = FPeers.begin(); it != FPeers.end(); ++it) {
         if (it->Open == 0 && (idlest == FPeers.end() || it->LastMs < idlest->LastMs))
@@ -43,7 +76,7 @@
 
 bool TRemoteGate::Open(const QHostAddress& peer, qint64 nowMs)
 {
-    // Checked before PeerOf, so that a full gate adds no record.
+    // Checked before PeerOf, so that a full gate adds no record and forgets none to make room.
     if (FOpen >= FLimits.Connections)
         return false;
     TPeer& p = PeerOf(peer, nowMs);
@@ -67,24 +100,17 @@
 bool TRemoteGate::Request(const QHostAddress& peer, qint64 nowMs)
 {
     TPeer& p = PeerOf(peer, nowMs);
-    if (p.Tokens < 1.0)
+    if (p.Tokens < RequestTokens)
         return false;
-    p.Tokens -= 1.0;
+    p.Tokens -= RequestTokens;
     return true;
 }
 
 TRemoteGate::TRefusal TRemoteGate::Refused(const QHostAddress& peer, qint64 nowMs)
 {
     TPeer& p = PeerOf(peer, nowMs);
-    p.Refusals = std::min(p.Refusals + 1, 1 << 30);
-    // With 3 free refusals, the fourth gives slowed = 1 and waits 250 ms; the ninth gives 250 << 5
-    // = 8000 ms, the longest.
-    const int slowed = p.Refusals - FLimits.FreeRefusals;
-    if (slowed <= 0)
-        return {0, p.Refusals};
-    // 250 ms, 500 ms, 1 s... up to the longest delay; the shift is bounded so it cannot overflow.
-    const qint64 delay = qint64(FLimits.FirstDelayMs) << std::min(slowed - 1, 20);
-    return {int(std::min<qint64>(delay, FLimits.MaxDelayMs)), p.Refusals};
+    p.Refusals = std::min(p.Refusals + 1, MaxRefusals);
+    return {RefusalDelayMs(FLimits, p.Refusals), p.Refusals};
 }
 
 void TRemoteGate::Accepted(const QHostAddress& peer)
